A later start does not know whether it has really reached the first instance. A start that may not stay exits with 0 even when its connection failed because the first instance had just quit, so the user ends up with no running program. It should become the first instance in that case. forwardMessage also returns true when only part of a large message has been written, and it can wait for timeoutMs several times over. It should return true only once the whole message is written, and its connecting and writing should share one timeoutMs.

A later start has two ways to deal with the first instance, and both misjudge the outcome. In the constructor, a start with `allowSecondary` false calls `connectToPrimaryInstance` and then calls `std::exit(0)`, whatever came of the call. In `forwardMessage`, the return value is what `flush` returned. Neither of them answers the question that matters, which is whether the first instance has been reached.

The constructor case is a race. The start reads the block under the lock, sees `primary` set and a running `primaryPid`, and unlocks before it connects. If the first instance quits in that gap, the connection fails, and the start still exits with 0. One process has ended and the other declines to run, so the user who started the program sees nothing. The unlock itself is right, because the connection can take a while and should not hold up other starts. What is missing is a second look at the block after a failure.

The `forwardMessage` case comes from what the socket calls mean. `flush` returns true if it wrote anything at all, and `waitForBytesWritten` returns after some of the queued data has gone out. Its result is ignored here anyway. For a short word this makes no difference, because everything goes out in one call. For a message larger than the socket takes at once, the function can return true while much of the message is still queued in this process.

Take a message of 1,000,000 bytes and suppose the socket takes 200,000 bytes per write. Under the present lines, `flush` writes 200,000 bytes and returns true, the single wait lets another 200,000 go, and the caller gets true with 600,000 bytes still queued. Under the new lines, the wait is repeated until `bytesToWrite()` is 0, so true means that all 1,000,000 bytes have been handed to the system. If the first instance stops reading, the limit runs out and the result is false.

The error also goes the other way. When the socket can take nothing at the moment of `flush`, `flush` returns false, and the caller is told of a failure even if the following wait writes the whole message. Judging by the empty queue instead of by one call corrects both directions. I also check that the socket is still connected at the end, because a write error probably clears the queue, and an empty queue alone would then look like success.

The time limit has the same looseness. `waitForConnected`, the wait after the init message and the wait after the message each get the full `timeoutMs`. With `timeoutMs` at 1000, a call to `forwardMessage` can therefore wait up to 3000 milliseconds. A `QDeadlineTimer` created at the start of the call fits well, since every wait can take what remains of it. It also treats -1 as no limit, which is how the socket's own wait functions read it, so that value keeps its meaning.

Two small file-local functions are enough for this: `remainingMs` turns the deadline into a wait argument, and `writeWhole` queues bytes and drains the queue. The init message and the forwarded message both go through `writeWhole`. `connectToPrimaryInstance` keeps its signature and creates its own deadline, and `forwardMessage` creates its deadline before calling it. Both deadlines start practically together, so the message gets only the time that the connection has left over.

Once the limit has passed, `remainingMs` gives 0 and the loop still makes a wait of zero length. I keep that on purpose. A message that the socket can take at once still gets through, and otherwise the failing wait probably records a timeout error on the socket. The start-up code puts `connectionError()` into its text when `forwardMessage` returns false, so an explanation there is worth having. Leaving the loop early on an expired deadline could give false with an empty explanation.

After a timeout I leave the connection open. Aborting it would give a cleaner end, but it could raise `primaryConnectionClosed` in the middle of `forwardMessage`, which callers do not expect from a slow write. The consequence is that false means the message was not completely written in time, and not that none of it arrived. An empty message returns false today, because there is nothing for `flush` to write once the init message is out. `writeWhole` keeps that result by treating a `write` of 0 bytes as not sent.

For the constructor, I put the look at the block into a loop. Each round takes the lock on a consistent block and decides again. If the block is free, the start becomes the first instance. If `allowSecondary` is true, the loop ends with the lock still held, which the counting below it needs. Otherwise the start unlocks and connects, and a failure leads to another look. The wait for a consistent block moves into `lockConsistentBlock`, since it now has to run on every round, and its 5000 millisecond limit and 10 millisecond pause stay as they are.

The loop needs an end for a first instance that lives but cannot be reached, for example one whose server failed to listen. Retrying until `timeoutMs` runs out would delay such a start for no gain, and with -1 it would never end. Instead I remember the process id that could not be reached. If the next look finds the same id still running, the start exits with 0 as it does today. A different id means that another start has taken over in between, and that one deserves its own attempt.

As an example, let the block name process 4100, which quits just after the unlock. Under the present lines, the connection fails and the new process exits with 0. Under the new lines, `unreachedPid` becomes 4100, the next look finds `primary` at 0 or the process gone, and the new process calls `listenAsPrimary`. This relies on a quitting instance closing its server and clearing its flag under one hold of the lock. That is probably so, but it should be checked. If 4100 is alive but not listening, the second look sees 4100 again and the start exits.

Taking over after a failed attempt leaves one thing to clean up. `connectToPrimaryInstance` has by then created `d->socket`, and its error would show up in `connectionError()` of a process that is now the first instance. The socket is therefore deleted and reset before `listenAsPrimary`. On the first round it is still null, and deleting a null pointer is harmless. One limit remains: a connection that succeeds just before the first instance closes its server still counts as reached, because the channel has no acknowledgement, and adding one would change the protocol.

Tests should pin down both outcomes. A message larger than the socket buffer should arrive complete at a reading first instance with true returned, and it should give false within roughly one `timeoutMs` when nobody reads. A start with `allowSecondary` false should exit with 0 when the block names a live process without a server. The takeover is harder to time, and needs a first instance that quits between the look and the connection. A short word such as "quit" must still return true.

@@ -8,6 +8,7 @@
 #include "manager/app/sharedblock.h"
 #include "sys/winuser/winuser.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -32,6 +33,42 @@
 // Pause between looks at an inconsistent block, with the lock released so its holder can finish;
 // about 500 looks fit in kInconsistentBlockTimeoutMs.
 const int kBlockRetryMs = 10;
+
+// What is left of `deadline` as an argument for a socket's wait functions: 0 once it has passed,
+// -1 (no limit) when it never does.
+int remainingMs(const QDeadlineTimer& deadline) { return int(deadline.remainingTime()); }
+
+// Queues `bytes` and waits until they, and whatever was queued before them, have been handed to
+// the system. False when there was nothing to queue, when the connection broke, or when
+// `deadline` passed with bytes still queued; those stay queued.
+bool writeWhole(QLocalSocket* socket, const QByteArray& bytes, const QDeadlineTimer& deadline) {
+    if (socket->write(bytes) <= 0)
+        return false;
+    socket->flush();
+    // One wait ends as soon as any part has gone out, so a large message takes several. Past the
+    // deadline the wait is zero: only what the socket takes at once still goes.
+    while (socket->bytesToWrite() > 0) {
+        if (!socket->waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    }
+    // A broken connection may have dropped the queue instead of writing it.
+    return socket->state() == QLocalSocket::ConnectedState;
+}
+
+// Takes the block's lock and returns with it held and the block consistent.
+void lockConsistentBlock(SharedBlock* memory) {
+    QElapsedTimer timer;
+    timer.start();
+    memory->lock();
+    // Past kInconsistentBlockTimeoutMs the reset makes the block consistent and ends the loop.
+    while (!instancechannel::isBlockConsistent(*memory->data())) {
+        if (timer.elapsed() > kInconsistentBlockTimeoutMs)
+            instancechannel::resetBlock(memory->data());
+        memory->unlock();
+        QThread::msleep(kBlockRetryMs);
+        memory->lock();
+    }
+}
 
 }  // namespace
 
@@ -87,6 +124,8 @@
 }
 
 void SingleApplicationPrivate::connectToPrimaryInstance(int timeoutMs, char type) {
+    // One limit for the connection and its init message together.
+    const QDeadlineTimer deadline(timeoutMs);
     if (!socket)
         socket = new QLocalSocket;
     // Does nothing on a connected socket, so the init message goes out once per connection.
@@ -95,16 +134,14 @@
     if (socket->state() == QLocalSocket::UnconnectedState || socket->state() == QLocalSocket::ClosingState)
         socket->connectToServer(serverName);
     if (socket->state() == QLocalSocket::ConnectingState)
-        socket->waitForConnected(timeoutMs);
-    // A failed connect returns quietly: forwardMessage checks the socket's state, and
-    // connectionError reports the error.
+        socket->waitForConnected(remainingMs(deadline));
+    // A failed connect returns quietly: forwardMessage and a start that may not stay check the
+    // socket's state, and connectionError reports the error.
     if (socket->state() != QLocalSocket::ConnectedState)
         return;
     // The init message must come first: the first instance drops a connection whose first bytes do
-    // not match the key.
-    socket->write(instancechannel::initMessage(instanceKey, type, instanceNumber));
-    socket->flush();
-    socket->waitForBytesWritten(timeoutMs);
+    // not match the key. Any part not written in time stays queued ahead of later messages.
+    writeWhole(socket, instancechannel::initMessage(instanceKey, type, instanceNumber), deadline);
     // UniqueConnection keeps a repeated call from connecting the slots twice.
     connect(socket, &QLocalSocket::readyRead, this, &SingleApplicationPrivate::slotAnswerAvailable, Qt::UniqueConnection);
     connect(socket, &QLocalSocket::disconnected, this, &SingleApplicationPrivate::slotPrimaryClosed, Qt::UniqueConnection);
@@ -250,30 +287,36 @@
         return;
     }
 
-    QElapsedTimer timer;
-    timer.start();
-    d->memory->lock();
-    // Past kInconsistentBlockTimeoutMs the reset makes the block consistent and ends the loop.
-    while (!instancechannel::isBlockConsistent(*d->block())) {
-        if (timer.elapsed() > kInconsistentBlockTimeoutMs)
-            instancechannel::resetBlock(d->block());
+    InstanceBlock* shared = d->block();
+    // The first instance that the last attempt could not reach; -1 before any attempt.
+    qint64 unreachedPid = -1;
+    for (;;) {
+        lockConsistentBlock(d->memory);
+        // A first instance that crashed leaves its flag behind; its block is free again.
+        if (shared->primary == 0 || !processRuns(shared->primaryPid)) {
+            // Left from an attempt to reach an instance that has gone since; its error must not
+            // show in a first instance.
+            delete d->socket;
+            d->socket = nullptr;
+            // The lock is released only after the flag is set, so two starts cannot both become
+            // the first instance.
+            d->listenAsPrimary();
+            d->memory->unlock();
+            return;
+        }
+        if (allowSecondary)
+            break;  // a later instance; the lock stays held for the count below
+        const qint64 primaryPid = shared->primaryPid;
         d->memory->unlock();
-        QThread::msleep(kBlockRetryMs);
-        d->memory->lock();
-    }
-
-    InstanceBlock* shared = d->block();
-    // A first instance that crashed leaves its flag behind; its block is free again.
-    if (shared->primary == 0 || !processRuns(shared->primaryPid)) {
-        // The lock is released only after the flag is set, so two starts cannot both become the
-        // first instance.
-        d->listenAsPrimary();
-        d->memory->unlock();
-        return;
-    }
-    if (!allowSecondary) {
-        d->memory->unlock();
-        d->connectToPrimaryInstance(timeoutMs, instancechannel::kTypeNewInstance);
+        // The first instance may quit between the look at the block and the connection, so a
+        // failure leads to another look. One that still runs after that is not tried again.
+        if (primaryPid != unreachedPid) {
+            d->connectToPrimaryInstance(timeoutMs, instancechannel::kTypeNewInstance);
+            if (d->socket->state() != QLocalSocket::ConnectedState) {
+                unreachedPid = primaryPid;
+                continue;
+            }
+        }
         // std::exit does not destroy this half-built object, so the private part is deleted first,
         // closing the connection and leaving the block.
         delete d_ptr;
@@ -338,17 +381,15 @@
     Q_D(SingleApplication);
     if (!isSecondaryInstance())
         return false;
-    // Reuses a connection made at start with NotifySecondary, whose init message already went out;
-    // otherwise it connects with 'R'.
+    // Started before the connection, so that connecting and writing share one limit.
+    const QDeadlineTimer deadline(timeoutMs);
+    // Reuses a connection made at start with NotifySecondary; otherwise it connects with 'R'.
     d->connectToPrimaryInstance(timeoutMs, instancechannel::kTypeMessage);
     if (d->socket->state() != QLocalSocket::ConnectedState)
         return false;
-    d->socket->write(message);
-    const bool flushed = d->socket->flush();
-    d->socket->waitForBytesWritten(timeoutMs);
-    // Tells whether flush wrote anything, not whether the first instance read it; messages carry
-    // no framing, so the receiver gets the bytes in whatever chunks arrive.
-    return flushed;
+    // Tells whether the whole message was written, not whether the first instance read it;
+    // messages carry no framing, so the receiver gets the bytes in whatever chunks arrive.
+    return writeWhole(d->socket, message, deadline);
 }
 
 void SingleApplication::readWaitingAnswer() {
